The page-number window's tests follow a saved file down to its page text for the lower-case letter style alone, and no typed margin that the window accepts is ever carried through a save. A mix-up among the other styles, or a place that loses the number, could go unnoticed. Please extend the tests so that plain numbers, number of total, both Roman styles and both letter styles are checked on each page of the saved file, with all six places and several accepted margins in use. Also show that correcting a refused margin is enough to save.

The window offers three choices, a style, a place and a margin, and the point of the tool is what those choices do to the saved PDF. The check that reads the pages back compares each page's text with a character counted up from 'a', so it pins the lower-case letters and nothing else. The margin loop types "12abc" and "500", and both of those are refused.

So the gap lies between the controls and the document. If upper-case Roman numerals were wired to the wrong formatter, the list would still look right and the lower-case letters would still come out as "a", "b" and "c". Likewise, a margin could parse correctly and still break the save, because no test types an accepted margin and then reads the pages.

I want the new cases to go through the window and not call the numbering operation directly. The connection between a list index and what is written on the page is exactly what can go wrong here. A direct call would have to pick the style in its own terms and would skip that connection.

A value-parameterised test suits this better than a loop inside one test. Each parameter gets a freshly opened window with its own copy of the three-page file, so I do not depend on what the window keeps after a successful save. A failure also carries the name of the case, such as UpperRoman, which tells the reader at once which choice is broken.

A full product of styles, places and margins would mean many saves for little extra information. I pair six styles with the six places instead, so each place index from 0 to 5 is used exactly once. The margins are spread over the same rows: "0", "12", "012", "20", an empty field and "5". Six saves then touch all of these values.

I choose the styles whose page text follows plainly from the list entry and is plain ASCII. "1/X" on a three-page file gives "1/3", "2/3" and "3/3", and it is the one row that depends on the page count. The Roman and letter styles have obvious values for the first three pages, so the expected strings can stand in the table as literals and need no second implementation of the numerals.

Take the UpperRoman row, which has style 7, place 1 and margin "012". Today nothing asks what that combination writes, so a save that put "i" or "1" on the first page would pass unnoticed. With the new case the pages must read "I", "II" and "III", and a wrong text fails with its page index in the message.

Margins at the edge need some care. The numbered pages are only 100 points high, so a margin of 100 could probably push the number off the page, and the text check would then be about the page's size. I leave the largest value out of these rows. The margin of 0 and the empty field go with bottom places, while the three top places get 12 or 20 points, which should leave the number on the page.

The second addition concerns what happens after a refusal. A user who types 101 gets the message that asks for a whole number from 0 to 100, corrects the field and presses save again. The existing loop types one bad margin after another, so it never shows that the window is still usable with the same file and the same style.

For that test I select style 9, type "101" and save. One box with the refusal text must appear and no file dialog may have been opened. Then I change the margin to "12" and nothing else. The second save must open exactly one dialog, and the pages must carry "A", "B" and "C", which shows that the chosen style and the added file both survived the refusal.

Both new tests need the same steps, so I put them into the fixture. SaveAs empties boxes, queues the answer to the file dialog, records the next message box and clicks save_btn. Emptying boxes first matters in the correction test, because the refusal's box would otherwise still be there and the count of one would be wrong.

ExpectSaved holds the checks on the result: one box, the completion text with the output path, a page count equal to the number of expected texts, and the text of each page. The page count adds something that reading three pages cannot show, namely that the saved file has no extra page at its end. The assertion on the box count prints the recorded boxes, so an unexpected error message is readable in the failure.

The margin field is now needed in several tests, so the fixture should keep it the way it keeps the two combos. SetUp already looks it up to assert that it exists, and storing that pointer as paddingEdit costs nothing. The refusal loop can then use the member and skip its own lookup on each pass. The comment on pointer lifetime speaks of two combo pointers, so it has to include the edit as well.

The remaining work is small. The table uses std::array, and the fixture and the table comparison rely on std::string, so I include the standard headers that the file uses directly. The opening comment should say that places and typed margins are now part of what is saved. The existing checks keep their expectations, and the program itself needs no change, since these cases describe what the window already promises.

@@ -1,12 +1,15 @@
 // The page-number window: its lists and their defaults, the margin it accepts, and that the
-// chosen style reaches the document.
+// chosen style reaches the document, with every place of the list and with typed margins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/text_util.h"
 #include "kit/control/combo.h"
@@ -72,7 +75,8 @@
         posCombo = driver->Find<ui::Combo>(window, L"pos_combo");
         ASSERT_NE(pageCombo, nullptr);
         ASSERT_NE(posCombo, nullptr);
-        ASSERT_NE(driver->Find<ui::RichEdit>(window, L"padding_edit"), nullptr);
+        paddingEdit = driver->Find<ui::RichEdit>(window, L"padding_edit");
+        ASSERT_NE(paddingEdit, nullptr);
         uitest::WriteNumberedPdf(File("report.pdf"), 3);
         window.AddFile(File("report.pdf"));
         // The window holds exactly one file at the start of every test.
@@ -84,11 +88,31 @@
         ToolWindowTest::TearDown();
     }
 
-    // The window is a member, so it lives for the whole test, and the two combo pointers found in
-    // SetUp stay valid until TearDown.
+    // Clicks the save button and answers the file dialog with `name`; afterwards `boxes` holds
+    // the box of this save alone. False when the button could not be clicked.
+    bool SaveAs(const std::string& name) {
+        boxes.clear();
+        driver->AnswerNextFileDialog({File(name)});
+        RecordBoxes();
+        return driver->Click(window, L"save_btn");
+    }
+    // Checks that the last save reported `name` as written, and that the file has exactly the
+    // pages of `pages`, each with that text as its only text.
+    void ExpectSaved(const std::string& name, const std::array<const char*, 3>& pages) {
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+        EXPECT_EQ(boxes[0].text, L"添加页码完成,保存的文件为：" + File(name));
+        EXPECT_EQ(uitest::CountPages(File(name)), static_cast<int>(pages.size()));
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(pagetext::PageText(File(name), static_cast<int>(page)), std::string(pages[page]))
+                << "page " << page;
+    }
+
+    // The window is a member, so it lives for the whole test, and the pointers to the two combos
+    // and the margin field found in SetUp stay valid until TearDown.
     CPageNumberWnd window;
     ui::Combo* pageCombo = nullptr;
     ui::Combo* posCombo = nullptr;
+    ui::RichEdit* paddingEdit = nullptr;
 };
 
 // Checks both lists in order, then the defaults: index 0 is "1,2,3..." and index 3 is bottom
@@ -126,6 +150,44 @@
         EXPECT_EQ(pagetext::PageText(File("numbered.pdf"), page), std::string(1, static_cast<char>('a' + page)));
 }
 
+// One set of choices in the window and the text each page of the saved file must carry. `style`
+// and `place` are indexes into the two lists, `margin` is typed into the margin field.
+struct SaveCase {
+    const char* name;
+    size_t style;
+    size_t place;
+    const wchar_t* margin;
+    std::array<const char*, 3> pages;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row takes another style and another place, so the six rows use every place once. The
+// margins include an empty field, 0 and a leading zero.
+const SaveCase kSaves[] = {
+    {"Arabic", 0, 3, L"0", {"1", "2", "3"}},
+    {"ArabicOfTotal", 1, 0, L"12", {"1/3", "2/3", "3/3"}},
+    {"UpperRoman", 7, 1, L"012", {"I", "II", "III"}},
+    {"LowerRoman", 8, 2, L"20", {"i", "ii", "iii"}},
+    {"UpperLetters", 9, 4, L"", {"A", "B", "C"}},
+    {"LowerLetters", 10, 5, L"5", {"a", "b", "c"}},
+};
+
+// The same window and file as above, opened afresh for each row of kSaves.
+class PageNumberSave : public PageNumberWndTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PageNumberSave, ThePagesCarryTheChosenStyle) {
+    const SaveCase& choice = GetParam();
+    ASSERT_TRUE(pageCombo->SetCurSel(choice.style));
+    ASSERT_TRUE(posCombo->SetCurSel(choice.place));
+    paddingEdit->SetText(choice.margin);
+    ASSERT_TRUE(SaveAs("numbered.pdf"));
+    ExpectSaved("numbered.pdf", choice.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PageNumberSave, testing::ValuesIn(kSaves),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PageNumberWndTest, APageTallerThanWholePointsCanCountFailsWithoutAFile) {
     rawpdf::RawPdf pdf;
     // The second page's MediaBox height, 2147483648, is one more than the largest 32-bit signed
@@ -150,7 +212,7 @@
 TEST_F(PageNumberWndTest, AMarginThatIsNoNumberOfPointsIsRefusedBeforeAnyDialog) {
     // "12abc" is not all digits and "500" is past 100; both must get the same refusal.
     for (const wchar_t* margin : {L"12abc", L"500"}) {
-        driver->Find<ui::RichEdit>(window, L"padding_edit")->SetText(margin);
+        paddingEdit->SetText(margin);
         // Clearing the box list on each pass keeps each click's check at exactly one box.
         boxes.clear();
         RecordBoxes();
@@ -164,4 +226,21 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path("numbered.pdf")));
 }
 
+// A refusal leaves the file and the chosen style alone: correcting the margin is enough to save.
+TEST_F(PageNumberWndTest, ACorrectedMarginSavesAfterARefusal) {
+    pageCombo->SetCurSel(9);  // "A,B,C..."
+    paddingEdit->SetText(L"101");
+    RecordBoxes();
+    ASSERT_TRUE(driver->Click(window, L"save_btn"));
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, L"页边距请输入0到100之间的整数");
+    EXPECT_TRUE(driver->FileDialogs().empty());
+
+    // Only the margin changes before the second click.
+    paddingEdit->SetText(L"12");
+    ASSERT_TRUE(SaveAs("numbered.pdf"));
+    EXPECT_EQ(driver->FileDialogs().size(), 1u);
+    ExpectSaved("numbered.pdf", {"A", "B", "C"});
+}
+
 }  // namespace
